The scan API tests check what a finished scan leaves behind (its end time, its roots and the file count, as found in the configuration file, the status and the public configuration) after only one kind of scan. The full scan, the synced scan, the scan with a failed sync and the document rescan at start could leave inconsistent values unnoticed. Check these values after each of those scans too. Also cover a restart of the agent, a second scan of a folder that has grown, and a scan of two configured folders. The checks made today must stay.

The values a scan leaves are what the desktop UI shows between scans, so they matter as much as the job's own result. At present ScanJobAndTheKeysItLeaves reads saved(), /api/status and /api/config and compares last_scan across the three, and it compares last_roots with the job's roots. The other scans in this file get much less: the full scan checks the roots and the file count in the job result, and the logged-in scan reads only last_sync_error and, after the failure, the file count from the status.

That leaves a real gap. Suppose the full scan finished with a correct result but did not record last_roots, or the failed sync path left last_scan in the file different from the one in the status. The present checks would pass in both cases, because nothing after those scans looks at these keys. The document rescan has the same weakness: it starts from a configuration with last_scan set to 1700000000, and the test never asks whether that number was replaced.

The comparison is the same whichever way the scan was started, so I want it in one place in the fixture. check_keys takes the running agent and the job's record. It reads the file, the status and the public configuration, and requires one integer last_scan in all three. It also requires last_roots in the file and in the public configuration to equal the job's roots, scanning to be false, and counts.files to equal the job's files. It returns the end time so that a test can compare two moments.

Copying the block of expectations into each test would also work, but it is about ten lines each time, and the copies would drift apart. Doing the check inside wait_job would be worse: that function also returns failed jobs, and the first job in the first test fails on purpose and must leave no last_scan. An explicit call after the state check keeps that distinction clear.

I deliberately keep last_sync_error out of the shared check. Its expected value depends on the scenario: it is empty after a good sync and "请求失败 (502)" after the scripted failure. After a restart I have no firm ground for what it should be, since I would have to check whether it is stored or only held in memory. The tests that know the value continue to compare it themselves.

A small scan helper goes with this. Nearly every test posts to /api/scan, picks job_id out of the reply and waits for the job, all in one nested expression. With several more scans to run, scan(a, body) reads better, and it does exactly what that expression does. The rescan test still posts by hand, because it needs the id again later, and the document rescan still calls wait_job, because the agent started that job itself.

In the first test the tree holds report.pdf with 5 bytes, a.mp3 with 3 bytes and notes.txt, and the result is 2 files, 1 skipped and 8 bytes. The status count was compared with the literal 2. Under the shared check it is compared with the job's files, which the test already requires to be 2, so the same fact is still pinned. After the device name changes, the whole check runs again and must return the same end time, which also brings the status into that second look.

One detail changes in strength. The integer test on last_scan was an ASSERT, and inside a function that returns a value it has to be an EXPECT. The test still fails in that case; it just carries on, and the helper returns 0 instead of converting something that is not an integer. The helper reads result with at(), so a record without one raises an exception and fails the test. For that reason every caller asserts that the state is "done" first, and the document rescan's state check becomes an ASSERT as well.

The rescan of a grown folder reuses numbers the first test already establishes. With only docs/report.pdf in the tree, the first scan must give 1 folder, 1 file, 0 skipped and 5 bytes. Once docs/notes.txt and music/a.mp3 are added, the second scan must give 2, 2, 1 and 8, and the status count must move from 1 to 2. Under the present tests no tree changes between two scans, so a status stuck at the first count would not be seen. I also read the first job again and require its result to be unchanged, since a later scan has no business altering it.

I stay with adding files rather than removing them or switching to another root. What the index keeps for a root that the second scan does not mention is a design decision I would have to look up, and a test should not guess it. For the same reason the end times of two scans are compared with greater-or-equal: the value 1700000000 suggests whole seconds, and two small scans can easily end within the same one.

The restart case needs some care with its data. A start after an old scan with no office file indexed queues a document rescan, and that would overwrite exactly the values I want to see survive. So the tree contains report.docx, which keeps the job list empty on the second start. The second agent must then give the same end time, roots and file count as the first, although it has run no scan. After that I add sub/b.zip and scan again, which must report 2 files and an end time no earlier than before.

The two-folder case covers configured roots with their own labels. The configuration holds the tree as "资料" and a second folder as "音乐", the request body is empty, and the job must report exactly that list, with 2 files and 8 bytes in total. The synced test already relies on one configured root coming back with its label, so this extends the same rule to a list. It also makes last_roots a list with more than one element, where a mistake that keeps only one root would show.

For the document rescan, the returned end time must be greater than 1700000000, which proves that the old value was replaced. On the second start, when no job is queued, the same check must return the same time. The test where office files are already indexed gets this comparison too. It ties the empty job list to unchanged values, so a rescan that ran without appearing in the list would probably show up as a later end time.

Nothing in the program has to change, and every new expectation follows either from a comparison the first test already makes or from values stored in the file. The one assumption I carry over is that all of these scans end in the same code that records the keys, which is probably so because the rescan's job also has the kind "scan". If one of them took a shortcut, these tests are where it should surface.

@@ -1,11 +1,12 @@
 // Scans as the desktop UI runs them: POST /api/scan, the job's record, the keys the
-// scan leaves in the status and the configuration, the sync of a logged-in agent, and
-// the one-time document rescan at start.
+// scan leaves in the status and the configuration (also after a restart and a later
+// scan), the sync of a logged-in agent, and the one-time document rescan at start.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -46,7 +47,28 @@
     ADD_FAILURE() << "job " << id << " did not end";
     return Json::object();
   }
+  // Runs one scan to its end and returns the job's record.
+  static Json scan(Running& a, const Json& body) {
+    return wait_job(a, post(a, "/api/scan", body)["job_id"]);
+  }
   Json saved() { return load_json(data / "config.json"); }
+  // Checks what the finished scan `job` leaves: one end time in the file, the status and
+  // the public configuration, its roots in the file and the public configuration, and
+  // its number of files in the status. Returns the end time.
+  std::int64_t check_keys(Running& a, const Json& job) {
+    const Json& res = job.at("result");
+    Json c = saved();
+    Json st = get(a, "/api/status");
+    Json pc = get(a, "/api/config");
+    EXPECT_TRUE(c["last_scan"].is_number_integer());
+    EXPECT_EQ(st["last_scan"], c["last_scan"]);
+    EXPECT_EQ(pc["last_scan"], c["last_scan"]);
+    EXPECT_EQ(c["last_roots"], res.at("roots"));
+    EXPECT_EQ(pc["last_roots"], res.at("roots"));
+    EXPECT_EQ(st["scanning"], false);
+    EXPECT_EQ(st["counts"]["files"], res.at("files"));
+    return c["last_scan"].is_number_integer() ? c["last_scan"].get<std::int64_t>() : 0;
+  }
   void write_config(const Json& c) {
     fs::create_directories(data);
     save_json(data / "config.json", c);
@@ -66,12 +88,12 @@
   Running a = start();
 
   // Nothing configured and nothing asked for: the job fails with the reason.
-  Json failed = wait_job(a, post(a, "/api/scan", Json::object())["job_id"]);
+  Json failed = scan(a, Json::object());
   EXPECT_EQ(failed["state"], "failed");
   EXPECT_EQ(failed["error"], "没有可扫描的目录，请先添加目录");
   EXPECT_FALSE(saved().contains("last_scan"));
 
-  Json job = wait_job(a, post(a, "/api/scan", Json{{"roots", {tree.string()}}})["job_id"]);
+  Json job = scan(a, Json{{"roots", {tree.string()}}});
   ASSERT_EQ(job["state"], "done") << job.dump();
   EXPECT_EQ(job["kind"], "scan");
   Json res = job["result"];
@@ -83,24 +105,81 @@
   EXPECT_EQ(res["server_synced"], false);
 
   // The end of the scan is in the file and in what the agent shows, at once.
-  Json c = saved();
-  ASSERT_TRUE(c["last_scan"].is_number_integer());
-  Json st = get(a, "/api/status");
-  EXPECT_EQ(st["last_scan"], c["last_scan"]);
-  EXPECT_EQ(st["last_sync_error"], "");
-  EXPECT_EQ(st["scanning"], false);
-  EXPECT_EQ(st["counts"]["files"], 2);
-  Json pc = get(a, "/api/config");
-  EXPECT_EQ(pc["last_scan"], c["last_scan"]);
-  EXPECT_EQ(pc["last_roots"], res["roots"]);
+  const std::int64_t ended = check_keys(a, job);
+  EXPECT_EQ(get(a, "/api/status")["last_sync_error"], "");
 
   // A later configuration change by the agent keeps them.
   post(a, "/api/config", Json{{"device_name", "新名字"}});
-  c = saved();
-  EXPECT_EQ(c["device_name"], "新名字");
-  EXPECT_EQ(c["last_roots"], res["roots"]);
-  EXPECT_EQ(get(a, "/api/config")["last_scan"], st["last_scan"]);
-  stop(a);
+  EXPECT_EQ(saved()["device_name"], "新名字");
+  EXPECT_EQ(check_keys(a, job), ended);
+  stop(a);
+}
+
+TEST_F(ScanApi, LaterScanCountsTheTreeAsItIsThen) {
+  const Json body = Json{{"roots", {tree.string()}}};
+  write_file(tree / "docs/report.pdf", "12345");
+  Running a = start();
+  const std::string id = post(a, "/api/scan", body)["job_id"];
+  Json first = wait_job(a, id);
+  ASSERT_EQ(first["state"], "done") << first.dump();
+  EXPECT_EQ(first["result"]["dirs"], 1);
+  EXPECT_EQ(first["result"]["files"], 1);
+  EXPECT_EQ(first["result"]["skip"], 0);
+  EXPECT_EQ(first["result"]["bytes"], 5);
+  const std::int64_t ended = check_keys(a, first);
+
+  write_file(tree / "docs/notes.txt", "x");
+  write_file(tree / "music/a.mp3", "123");
+  Json second = scan(a, body);
+  ASSERT_EQ(second["state"], "done") << second.dump();
+  EXPECT_EQ(second["result"]["dirs"], 2);
+  EXPECT_EQ(second["result"]["files"], 2);
+  EXPECT_EQ(second["result"]["skip"], 1);
+  EXPECT_EQ(second["result"]["bytes"], 8);
+  EXPECT_GE(check_keys(a, second), ended);
+
+  // The record of the first scan stays as it was.
+  EXPECT_EQ(get(a, "/api/jobs/" + id)["job"]["result"], first["result"]);
+  stop(a);
+}
+
+TEST_F(ScanApi, ConfiguredFoldersAreScannedTogether) {
+  fs::path music = dir / "music";
+  write_file(tree / "report.pdf", "12345");
+  write_file(music / "a.mp3", "123");
+  const Json roots = Json::array({Json{{"path", tree.string()}, {"label", "资料"}},
+                                  Json{{"path", music.string()}, {"label", "音乐"}}});
+  write_config(Json{{"roots", roots}});
+  Running a = start();
+  Json job = scan(a, Json::object());
+  ASSERT_EQ(job["state"], "done") << job.dump();
+  EXPECT_EQ(job["result"]["roots"], roots);
+  EXPECT_EQ(job["result"]["files"], 2);
+  EXPECT_EQ(job["result"]["bytes"], 8);
+  check_keys(a, job);
+  stop(a);
+}
+
+TEST_F(ScanApi, ScanKeysOutliveTheAgent) {
+  const Json body = Json{{"roots", {tree.string()}}};
+  write_file(tree / "report.docx", "x");  // an office file: no document rescan at start
+  Running a = start();
+  Json job = scan(a, body);
+  ASSERT_EQ(job["state"], "done") << job.dump();
+  const std::int64_t ended = check_keys(a, job);
+  stop(a);
+
+  // The next agent has run no scan and shows the last one.
+  Running b = start();
+  EXPECT_EQ(get(b, "/api/jobs")["jobs"], Json::array());
+  EXPECT_EQ(check_keys(b, job), ended);
+
+  write_file(tree / "sub/b.zip", "xy");
+  job = scan(b, body);
+  ASSERT_EQ(job["state"], "done") << job.dump();
+  EXPECT_EQ(job["result"]["files"], 2);
+  EXPECT_GE(check_keys(b, job), ended);
+  stop(b);
 }
 
 // Installed applications come from the Windows registry; elsewhere there are none.
@@ -120,10 +199,11 @@
   write_file(home / "film.mkv", "x");
   write_file(home / ".cache/hidden.pdf", "x");
   Running a = start({{"HOME", home.string()}});
-  Json job = wait_job(a, post(a, "/api/scan", Json{{"full", true}})["job_id"]);
+  Json job = scan(a, Json{{"full", true}});
   ASSERT_EQ(job["state"], "done") << job.dump();
   EXPECT_EQ(job["result"]["roots"], (Json{{{"path", home.string()}, {"label", "我的文件"}}}));
   EXPECT_EQ(job["result"]["files"], 1);
+  check_keys(a, job);
   stop(a);
 }
 
@@ -140,7 +220,7 @@
   write_file(tree / "a.pdf", "x");
   write_file(tree / "sub/b.zip", "xy");
   Running a = start();
-  Json job = wait_job(a, post(a, "/api/scan", Json::object())["job_id"]);
+  Json job = scan(a, Json::object());
   ASSERT_EQ(job["state"], "done") << job.dump();
   EXPECT_EQ(job["result"]["server_synced"], true);
   EXPECT_EQ(job["result"]["server_entries"], 3);
@@ -153,14 +233,16 @@
   EXPECT_EQ(s["roots"], (Json{{{"path", tree.string()}, {"label", "资料"}}}));
   EXPECT_EQ(s["entries"].size(), 3u);
   EXPECT_EQ(get(a, "/api/status")["last_sync_error"], "");
+  const std::int64_t synced = check_keys(a, job);
 
   // The service going away is reported, and the index is still complete.
   svc.script(Json{{"path", "/api/sync/entries"}, {"status", 502}, {"body", "<html>bad gateway</html>"}});
-  job = wait_job(a, post(a, "/api/scan", Json::object())["job_id"]);
+  job = scan(a, Json::object());
   ASSERT_EQ(job["state"], "done") << job.dump();
   EXPECT_EQ(job["result"]["sync_error"], "请求失败 (502)");
   EXPECT_EQ(get(a, "/api/status")["last_sync_error"], "请求失败 (502)");
   EXPECT_EQ(get(a, "/api/status")["counts"]["files"], 2);
+  EXPECT_GE(check_keys(a, job), synced);
   stop(a);
 }
 
@@ -176,12 +258,15 @@
   EXPECT_EQ(jobs[0]["kind"], "scan");
   EXPECT_EQ(saved()["doc_backfill"], true);
   Json job = wait_job(a, jobs[0]["id"]);
-  EXPECT_EQ(job["state"], "done");
+  ASSERT_EQ(job["state"], "done") << job.dump();
   EXPECT_EQ(job["result"]["files"], 2);  // the office merge brought .docx into the list
+  const std::int64_t ended = check_keys(a, job);
+  EXPECT_GT(ended, 1700000000);  // the old scan's time is replaced
   stop(a);
 
   Running b = start();
   EXPECT_EQ(get(b, "/api/jobs")["jobs"], Json::array());
+  EXPECT_EQ(check_keys(b, job), ended);
   stop(b);
   EXPECT_NE(read_file(data / "logs/agent.log").find("doc backfill queued for 1 root(s)"), std::string::npos);
 }
@@ -191,11 +276,14 @@
   write_config(Json{{"roots", {tree.string()}}});
   Running a = start();
   EXPECT_EQ(get(a, "/api/jobs")["jobs"], Json::array());  // nothing was ever scanned
-  ASSERT_EQ(wait_job(a, post(a, "/api/scan", Json::object())["job_id"])["state"], "done");
+  Json job = scan(a, Json::object());
+  ASSERT_EQ(job["state"], "done") << job.dump();
+  const std::int64_t ended = check_keys(a, job);
   stop(a);
 
   Running b = start();
   EXPECT_EQ(get(b, "/api/jobs")["jobs"], Json::array());
   EXPECT_FALSE(saved().contains("doc_backfill"));
+  EXPECT_EQ(check_keys(b, job), ended);
   stop(b);
 }
